The map layer tests cannot tell north from south for two of the layers. The raster map they write is red in the west and blue in the east, so a reader that returned its rows upside down would still pass. The viewshed is computed for a hill that is symmetric about its own latitude, from a mast on its western flank. Both headers promise rows from the north. Make the tests fail when either layer comes back upside down, and check that the raster map ends at all four edges of its square, not just the eastern one.

`writeHalves` paints a picture whose colour depends only on the column. The expression assigned to `band[i]` looks at `i % 256` and never at `i / 256`, so each of the 256 rows is identical. Any check against such a picture can pin down longitude, but it says nothing about latitude. `raster_map.h` promises rows from the north, and for this layer that promise is untested.

The assertions have the same blind spot. The `middle` picture covers 37.2 to 37.8 in 60 rows, and both pixels are taken at row 30, with x at 15 and 45. If the reader returned the rows in reverse order, row 30 would hold what belongs in row 29. In a map of two vertical halves that is the same red at x 15 and the same blue at x 45, so the test would pass with the map drawn upside down.

This mistake is plausible for these formats. MBTiles counts its tile rows from the south, whereas GeoPackage counts them from the north, and the warp onto the requested grid has its own sign for the latitude step. GDAL hides most of this, but the plugin still has to set up the target grid correctly. A wrong sign there is the kind of error the test should catch.

The viewshed has a similar problem, caused by the scene and not by the assertions. `cone` peaks at 37.5 N 23.5 E and is round, and the file's opening comment says the mast stands on the western flank. If that mast is at the latitude of the top, as it probably is, the ground north of it mirrors the ground south of it. A sight grid with reversed rows then gives the same answers, even though `viewshed.h` also promises rows from the north.

For the raster map I give each quarter of the square its own colour: red in the north-west, blue in the north-east, green in the south-west and yellow in the south-east. Four distinct colours separate a vertical flip, a horizontal flip, a half turn and a transposition from the correct picture. Two horizontal halves in a second file would also expose the vertical flip, but they would need another picture in both formats and would still test each axis separately.

The colours live in one table, `quarters`, indexed by row from the north and then by column. `writeQuarters` paints from that table and the test compares against it, so the picture and the expectation cannot drift apart. For index `i`, `i / 256 / 128` is 0 in the upper 128 rows and 1 in the lower ones, and `i % 256 / 128` does the same for columns. The fourth entry of every colour is true, so the map stays fully opaque, as it is today.

The sampled pixels have to move, because row 30 now lies next to the seam at 37.5, where resampling may mix two colours. I take rows 15 and 45 with columns 15 and 45, which puts every sample well inside a quarter. Pixel (15, 15), for example, is centred at 37.645 N 23.355 E and must be red. With reversed rows it would hold the content of row 44, which is green, and the comparison would fail. The separation of west from east that the old pair checked is still covered, now in both halves.

I keep the rule that each byte goes to the nearer of 0 and 255. The existing comment says that GeoPackage's tiles round, so exact byte values would be too strict. Every channel in the four colours is either 0 or 255, which leaves a wide margin around the threshold of 127. The lambda becomes a function, `colourAt`, so that it can sit beside the colours it returns.

The check past the edge of the map also covers only one direction. Today it asks for an area from 23.5 to 24.5 E and expects an opaque pixel on the map and a transparent one past the eastern edge. I extend this to all four edges, and each area touches a different quarter, so the inside pixel can be compared with a full colour instead of its alpha alone. Outside the square I check only the alpha, because the header promises transparency there and says nothing about the other three bytes.

Latitude matters most at the northern and southern edges. The northern area runs from 37.5 to 38.5 in 40 rows, so row 10 is centred near 38.24, outside the square, and row 30 near 37.74, inside it and red. With reversed rows the two would swap, and both checks would fail. I also assert the size of `rgba` before indexing it, so a reader that reports an error fails with its message and does not lead to an out-of-range access.

For the viewshed I add a case with masts due south and due north of the top, 0.12 degrees of latitude from it. The ground there is about 566 m up. Running both sites through the same set of offsets means that an answer that merely favours one side of the grid cannot pass. The western mast stays as it is, since it already serves the east to west direction.

The expected sights follow from the shape of the hill. From the southern mast at 37.38, a place at 37.545 is 18.3 km away and beyond the top. The straight line to it passes near 820 m where the ground reaches 1100 m, so it is hidden. Its mirror image about the mast is 37.215, down an even slope, where two 10 m masts still clear the bulge of the earth. Reversed rows would therefore put a visible cell where the test expects a hidden one.

The place down the slope, at 37.25 for the southern mast, is the opposite case. It is about 14.5 km away, and the earth's bulge halfway is roughly 3 m with k = 4/3, so the 10 m antennas leave around 7 m of clearance. Its mirror image lies about 1 km beyond the top and is hidden. I choose it over a point closer to the radius because rounding of heights and cells should not decide the result. A place 21 km away stays unknown, as the 20 km radius requires.

I assert both the queries and the cells for each place, because the two are returned separately and only the cells have rows that can be reversed. `cellAt` probably counts its row down from the area's northern edge, as the header describes, and that is what turns a reversed grid into a failure. The loop over places is short, so I write it out in the new case and leave the existing viewshed case alone. The file's opening comment has to mention the additional flanks, and the request with a zero width must point at the renamed GeoPackage file so that it keeps testing the size and not a missing map.

@@ -1,6 +1,7 @@
 // The map's layers from a cone-shaped hill the test writes (a 3" tile, see
-// synthetic_tiles.h): shaded relief lit from the north-west, and what a mast on
-// its western flank sees; and a map the user has, in the formats GDAL writes.
+// synthetic_tiles.h): shaded relief lit from the north-west, and what masts on
+// its western, southern and northern flanks see; and a map the user has, in the
+// formats GDAL writes.
 #include "elevation/elevation_loader.h"
 #include "tests/elevation/synthetic_tiles.h"
 
@@ -106,6 +107,32 @@
     EXPECT_TRUE(cancelled.cells.empty() && cancelled.queries.empty() && cancelled.error.empty());
 }
 
+// Seen from due west the hill is the same upside down; masts south and north of
+// the top tell the grid's northern rows from its southern ones.
+TEST_F(MapLayers, ViewshedTellsNorthFromSouth) {
+    for (const double up : {1.0, -1.0}) { // the top lies north of the mast, then south
+        const Position site{37.5 - 0.12 * up, 23.5};
+        const std::pair<Position, Sight> places[] = {
+            {{site.latitude + 0.04 * up, 23.5}, Sight::visible}, // up the slope
+            {{site.latitude - 0.13 * up, 23.5}, Sight::visible}, // down it, 14.5 km away
+            {{site.latitude + 0.165 * up, 23.5}, Sight::hidden}, // behind the top, 18.3 km away
+            {{site.latitude, 23.626}, Sight::hidden},            // round the flank
+            {{site.latitude + 0.19 * up, 23.5}, Sight::unknown}, // beyond the 20 km radius
+        };
+        ViewshedRequest request{folder(), site, 10.0, 10.0, 20000.0, 4.0 / 3.0, {}, {}};
+        for (const auto& place : places)
+            request.queries.push_back(place.first);
+        const Viewshed seen = reader.computeViewshed(request);
+        ASSERT_EQ(seen.error, "") << up;
+        ASSERT_EQ(seen.queries.size(), std::size(places)) << up;
+        ASSERT_EQ(seen.cells.size(), std::size_t(seen.widthPx) * seen.heightPx) << up;
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            EXPECT_EQ(seen.queries[i], places[i].second) << up << ", place " << i;
+            EXPECT_EQ(cellAt(seen, places[i].first), places[i].second) << up << ", place " << i;
+        }
+    }
+}
+
 // Flat ground and masts of 5 m: the radio horizon, 2 sqrt(2 k R 5 m), lies
 // 18.4 km away for k = 4/3 and 16.0 km for k = 1.
 TEST_F(MapLayers, EarthFactorMovesTheHorizon) {
@@ -119,9 +146,38 @@
     }
 }
 
-// A map of the tile's square, red in its western half and blue in its
-// eastern, written by GDAL in `format` (no georeference: a bare picture).
-void writeHalves(const std::string& file, const char* format, bool georeferenced = true) {
+// Red, green, blue and alpha, each on or off.
+using Colour = std::array<bool, 4>;
+constexpr Colour red{true, false, false, true}, blue{false, false, true, true};
+constexpr Colour green{false, true, false, true}, yellow{true, true, false, true};
+// The map's quarters, rows from the north: no two alike, so that a map upside
+// down or back to front is told from one that lies right.
+constexpr Colour quarters[2][2] = {{red, blue}, {green, yellow}};
+
+// Each byte to the nearer of 0 and 255 (GeoPackage's tiles round).
+Colour colourAt(const RasterMapPicture& p, int x, int y) {
+    const std::uint8_t* at = &p.rgba[(std::size_t(y) * p.widthPx + x) * 4];
+    return {at[0] > 127, at[1] > 127, at[2] > 127, at[3] > 127};
+}
+
+// An area half beyond an edge of the square, drawn 40 x 40: a pixel on the map
+// with its colour, and one off it.
+struct EdgeView {
+    GeoExtent area;
+    int insideX, insideY;
+    Colour colour;
+    int outsideX, outsideY;
+};
+constexpr EdgeView edgeViews[] = {
+    {{23.5, 37.5, 24.5, 37.9}, 10, 20, blue, 30, 20},   // eastern
+    {{22.5, 37.1, 23.5, 37.4}, 30, 20, green, 10, 20},  // western
+    {{23.1, 37.5, 23.4, 38.5}, 10, 30, red, 10, 10},    // northern
+    {{23.6, 36.5, 23.9, 37.5}, 10, 10, yellow, 10, 30}, // southern
+};
+
+// A map of the tile's square in its four quarters, written by GDAL in `format`
+// (no georeference: a bare picture).
+void writeQuarters(const std::string& file, const char* format, bool georeferenced = true) {
     GDALAllRegister();
     const GDALDatasetUniquePtr picture(
         GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 256, 256, 4, GDT_Byte, nullptr));
@@ -133,7 +189,7 @@
     std::vector<std::uint8_t> band(256 * 256);
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < 256 * 256; ++i)
-            band[i] = c == 3 || (c == 0 && i % 256 < 128) || (c == 2 && i % 256 >= 128) ? 255 : 0;
+            band[i] = quarters[i / 256 / 128][i % 256 / 128][c] ? 255 : 0;
         EXPECT_EQ(picture->GetRasterBand(c + 1)->RasterIO(GF_Write, 0, 0, 256, 256, band.data(),
                                                           256, 256, GDT_Byte, 0, 0, nullptr),
                   CE_None);
@@ -144,33 +200,32 @@
 
 TEST_F(MapLayers, RasterMapLiesWhereItsGeoreferenceSays) {
     for (const char* format : {"MBTiles", "GPKG"}) {
-        const std::string file = folder() + "/halves." + format;
-        writeHalves(file, format);
-        // Over the middle of the square, and half beyond its eastern edge.
+        const std::string file = folder() + "/quarters." + format;
+        writeQuarters(file, format);
+        // Over the middle of the square: each quarter in its own corner.
         const RasterMapPicture middle =
             reader.readRasterMap({file, {23.2, 37.2, 23.8, 37.8}, 60, 60});
         ASSERT_EQ(middle.error, "") << format;
         ASSERT_EQ(middle.rgba.size(), 60u * 60 * 4);
-        // Each byte to the nearer of 0 and 255 (GeoPackage's tiles round).
-        const auto pixel = [](const RasterMapPicture& p, int x, int y) {
-            const std::uint8_t* at = &p.rgba[(std::size_t(y) * p.widthPx + x) * 4];
-            return std::array<bool, 4>{at[0] > 127, at[1] > 127, at[2] > 127, at[3] > 127};
-        };
-        EXPECT_EQ(pixel(middle, 15, 30), (std::array{true, false, false, true})) << format;
-        EXPECT_EQ(pixel(middle, 45, 30), (std::array{false, false, true, true})) << format;
-        const RasterMapPicture beyond =
-            reader.readRasterMap({file, {23.5, 37.5, 24.5, 37.9}, 40, 20});
-        EXPECT_TRUE(pixel(beyond, 10, 10)[3]) << format;
-        EXPECT_FALSE(pixel(beyond, 30, 10)[3]) << format;
-    }
-
-    writeHalves(folder() + "/bare.png", "PNG", false);
+        for (const int row : {0, 1})
+            for (const int column : {0, 1})
+                EXPECT_EQ(colourAt(middle, 15 + 30 * column, 15 + 30 * row), quarters[row][column])
+                    << format << ", row " << row << ", column " << column;
+        for (const EdgeView& view : edgeViews) {
+            const RasterMapPicture beyond = reader.readRasterMap({file, view.area, 40, 40});
+            ASSERT_EQ(beyond.rgba.size(), 40u * 40 * 4) << format << ": " << beyond.error;
+            EXPECT_EQ(colourAt(beyond, view.insideX, view.insideY), view.colour) << format;
+            EXPECT_FALSE(colourAt(beyond, view.outsideX, view.outsideY)[3]) << format;
+        }
+    }
+
+    writeQuarters(folder() + "/bare.png", "PNG", false);
     writeFile(folder() + "/notes.mbtiles", "not a map");
     const std::pair<RasterMapRequest, const char*> failing[] = {
         {{folder() + "/notes.mbtiles", {23.2, 37.2, 23.8, 37.8}, 60, 60},
          "notes.mbtiles» δεν διαβάζεται"},
         {{folder() + "/bare.png", {23.2, 37.2, 23.8, 37.8}, 60, 60}, "γεωαναφορά"},
-        {{folder() + "/halves.GPKG", {23.2, 37.2, 23.8, 37.8}, 0, 60}, "μέγεθος"},
+        {{folder() + "/quarters.GPKG", {23.2, 37.2, 23.8, 37.8}, 0, 60}, "μέγεθος"},
     };
     for (const auto& [request, named] : failing) {
         const RasterMapPicture none = reader.readRasterMap(request);
